The Modbus meter record tests promise more than they check. The equality test says that every member counts, yet it changes only five members of an attached meter and one of a serial port.

Every member of the register, meter type, serial port and attached meter should be exercised on its own. Cover equality, the written JSON, reading that JSON back, the printed form, a null value, and a value of the wrong JSON type, where the failure must name the member. A member that stops being compared or converted should then show up by name. Existing checks must keep their strength.

The equality test carries the comment "Every member counts", but the list under it does not live up to that. It changes `id`, `name`, `isGlobal`, `slaveAddress` and `application` of an attached meter. `ModbusMeter` has ten members, so `configId`, `model`, `manufacturer`, `serial` and `tariffEnabled` are never varied. For `SerialPortConfig` only `stopBits` is changed.

The cause is the shape of the checks. Each test picks its own handful of members, and nothing ties those picks to the full member list of a record. Extending the lambda list would repair one test for one record, but reading null, wrong JSON types and printing would still depend on whoever wrote each example. I want one row per member that several tests can share.

A row needs four things: the member name, a function that changes the member, the JSON that a default record gives after the change, and the printed text of that same record. I call the struct `MemberCase` and keep one vector per record type. Together they hold 26 rows: six for the register, five for the meter type, five for the port and ten for the attached meter.

I consider deriving the rows from the reflection list, which the records already have. That would keep the rows complete automatically, but the expectations would then come from the mechanism under test. If a member were missing from that list, it would vanish from the test as well. Literal texts written by hand are longer, but they are independent, and they show a reader exactly what a lone member looks like.

The equality comparison should run against two starting points, a filled record and a default one. That puts a demand on the change functions: each must alter both. For texts I append "x", so `name` goes from "Garage" to "Garagex" in the filled meter and from empty to "x" in the default one. For the two booleans I negate the current value, since no fixed boolean differs from both true and false.

`slaveAddress` needs the same care. The present check sets it to 0 on a filled meter, and I do not want to lose that comparison. The row therefore sets 0 when the value is nonzero and 17 when it is 0. The filled meter still gets the old change, while the default meter gets a value that is actually written, as `{"slaveAddress":17}`.

The old port check must survive too. It starts from a port with "/dev/ttymxc2" and `baud9600` and sets `stopBits` to `bits2`. I use the same port as the filled record and the same value in the `stopBits` row, so that comparison stays among the new ones. The other port rows choose `baud19200`, `even` and `bits7`, which differ from both starting points.

Take `serial` as an example. Under the present list, a filled meter is never compared with a copy that differs only in `serial`, so an equality operator that ignored this member would pass the loop. With the new row, the copy has the row's "x" appended to its `serial`, and both `EXPECT_NE` and the negated `==` must hold. A default meter with the same change must write `{"serial":"x"}`, print `{"serial":x}`, and read back equal from the written text.

I also add a check that a filled record equals a copy of itself. Without it, an operator that always reports a difference would satisfy all the per-member inequality checks. The filled register is the second one of `meterType()`, whose scale is finite, so the rule that NaN equals nothing does not interfere.

The register rows look different from the rest. A default register already writes `scaleValue` 1.0 and `registerType` holding, so a changed `address` gives `{"address":7,"scaleValue":1.0,"registerType":"holding"}` rather than one key alone. The printed form shows the scale as 1, without the decimal part, and the enum name without quotes. Spelling out both texts pins that difference for each register member.

For null I build an object with the member name and a null value and expect the default record back. The nearby cases in the defaults test do this for `registers` of a meter type, and the new rows extend it to each member of the four records. `scaleValue` and `registerType` are the interesting ones, because their kept start values are 1.0 and holding, not zero.

For wrong types I use an empty object as the value, because none of the members is itself a record or a map. The exact sentences differ between texts, booleans, numbers, enums and arrays, and the existing failure cases already state them. The shared check therefore asks only for the common start "Expecting json " and for a path that ends in the member's name. For `parity` the input is `{"parity":{}}`, and the failure must end in "/ parity".

A small function, `forEachMember`, walks the four vectors and passes the filled record and the row to a generic lambda. It sets a trace with the member name, so a failure says which row it belongs to. `withChange` takes a record by value and returns the changed copy, which leaves the filled record untouched between rows. The lambdas use `std::decay_t`, so I include `<type_traits>` directly.

One limit remains: a member added to a record later still needs its row added by hand. I accept that, because the row is the place where its expected JSON and printed text get decided. The opening comment of the tests should describe the table, so that whoever extends a record knows where the new member belongs.

@@ -5,7 +5,9 @@
  * this, a scale of zero or a non-finite scale, or register type none, reads back as those
  * defaults. Numbers are narrowed on reading: address to 0..65535, length to 0..255, slaveAddress
  * to a 32-bit int. Out-of-range values fail with a message giving the narrowed and the original
- * value. Equality and printing are checked member by member.
+ * value. Each member of the four records has a row in a table of member cases, and equality, writing,
+ * reading, printing, null values and wrong JSON types are checked row by row. A new member needs a
+ * new row.
  */
 #include "model/modbus-meter.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace zqModel;
 using namespace modelTest;
@@ -54,6 +57,97 @@
     return meter;
 }
 
+// One member of a record, with the texts of a default record in which only this member is changed.
+template <class T>
+struct MemberCase {
+    const char* name;
+    void (*change)(T&); // must alter a default record and the filled one of forEachMember
+    const char* json;
+    const char* text;
+};
+
+// A default register writes its scale and its type as well, so every row shows both.
+const std::vector<MemberCase<ModbusRegister>> registerMembers = {
+    {"address", [](ModbusRegister& r) { r.address = 7; },
+     R"({"address":7,"scaleValue":1.0,"registerType":"holding"})",
+     R"({"address":7,"scaleValue":1,"registerType":holding})"},
+    {"fieldType", [](ModbusRegister& r) { r.fieldType = ModbusFieldType::energyExport; },
+     R"({"fieldType":"energyExport","scaleValue":1.0,"registerType":"holding"})",
+     R"({"fieldType":energyExport,"scaleValue":1,"registerType":holding})"},
+    {"modbusDataType", [](ModbusRegister& r) { r.modbusDataType = ModbusDataType::int16; },
+     R"({"modbusDataType":"int16","scaleValue":1.0,"registerType":"holding"})",
+     R"({"modbusDataType":int16,"scaleValue":1,"registerType":holding})"},
+    {"length", [](ModbusRegister& r) { r.length = 2; },
+     R"({"length":2,"scaleValue":1.0,"registerType":"holding"})",
+     R"({"length":2,"scaleValue":1,"registerType":holding})"},
+    {"scaleValue", [](ModbusRegister& r) { r.scaleValue = 0.5f; },
+     R"({"scaleValue":0.5,"registerType":"holding"})", R"({"scaleValue":0.5,"registerType":holding})"},
+    {"registerType", [](ModbusRegister& r) { r.registerType = ModbusRegisterType::input; },
+     R"({"scaleValue":1.0,"registerType":"input"})", R"({"scaleValue":1,"registerType":input})"},
+};
+
+const std::vector<MemberCase<ElectricityMeterConfig>> meterTypeMembers = {
+    {"id", [](ElectricityMeterConfig& c) { c.id += "x"; }, R"({"id":"x"})", R"({"id":x})"},
+    {"displayName", [](ElectricityMeterConfig& c) { c.displayName += "x"; },
+     R"({"displayName":"x"})", R"({"displayName":x})"},
+    {"model", [](ElectricityMeterConfig& c) { c.model += "x"; }, R"({"model":"x"})", R"({"model":x})"},
+    {"manufacturer", [](ElectricityMeterConfig& c) { c.manufacturer += "x"; },
+     R"({"manufacturer":"x"})", R"({"manufacturer":x})"},
+    {"registers", [](ElectricityMeterConfig& c) { c.registers.emplace_back(); },
+     R"({"registers":[{"scaleValue":1.0,"registerType":"holding"}]})",
+     R"({"registers":[{"scaleValue":1,"registerType":holding}]})"},
+};
+
+const std::vector<MemberCase<SerialPortConfig>> portMembers = {
+    {"serialDevice", [](SerialPortConfig& p) { p.serialDevice += "x"; },
+     R"({"serialDevice":"x"})", R"({"serialDevice":x})"},
+    {"baudRate", [](SerialPortConfig& p) { p.baudRate = BaudRateType::baud19200; },
+     R"({"baudRate":"baud19200"})", R"({"baudRate":baud19200})"},
+    {"parity", [](SerialPortConfig& p) { p.parity = Parity::even; }, R"({"parity":"even"})", R"({"parity":even})"},
+    {"dataBits", [](SerialPortConfig& p) { p.dataBits = DataBits::bits7; },
+     R"({"dataBits":"bits7"})", R"({"dataBits":bits7})"},
+    {"stopBits", [](SerialPortConfig& p) { p.stopBits = StopBits::bits2; },
+     R"({"stopBits":"bits2"})", R"({"stopBits":bits2})"},
+};
+
+const std::vector<MemberCase<ModbusMeter>> meterMembers = {
+    {"id", [](ModbusMeter& m) { m.id = MeteringId("m-2"); }, R"({"id":"m-2"})", R"({"id":m-2})"},
+    {"configId", [](ModbusMeter& m) { m.configId += "x"; }, R"({"configId":"x"})", R"({"configId":x})"},
+    {"model", [](ModbusMeter& m) { m.model += "x"; }, R"({"model":"x"})", R"({"model":x})"},
+    {"manufacturer", [](ModbusMeter& m) { m.manufacturer += "x"; },
+     R"({"manufacturer":"x"})", R"({"manufacturer":x})"},
+    {"serial", [](ModbusMeter& m) { m.serial += "x"; }, R"({"serial":"x"})", R"({"serial":x})"},
+    {"name", [](ModbusMeter& m) { m.name += "x"; }, R"({"name":"x"})", R"({"name":x})"},
+    {"tariffEnabled", [](ModbusMeter& m) { m.tariffEnabled = !m.tariffEnabled; },
+     R"({"tariffEnabled":true})", R"({"tariffEnabled":1})"},
+    {"isGlobal", [](ModbusMeter& m) { m.isGlobal = !m.isGlobal; }, R"({"isGlobal":true})", R"({"isGlobal":1})"},
+    {"slaveAddress", [](ModbusMeter& m) { m.slaveAddress = m.slaveAddress == 0 ? 17 : 0; },
+     R"({"slaveAddress":17})", R"({"slaveAddress":17})"},
+    {"application", [](ModbusMeter& m) { m.application = MeterApplication::solar; },
+     R"({"application":"solar"})", R"({"application":solar})"},
+};
+
+template <class T>
+T withChange(T record, const MemberCase<T>& member) {
+    member.change(record);
+    return record;
+}
+
+// Calls check(filled record, member case) for each member of the four records.
+template <class Check>
+void forEachMember(Check check) {
+    const auto each = [&check](const auto& filled, const auto& members) {
+        for (const auto& member : members) {
+            SCOPED_TRACE(member.name);
+            check(filled, member);
+        }
+    };
+    each(meterType().registers[1], registerMembers);
+    each(meterType(), meterTypeMembers);
+    each(SerialPortConfig{"/dev/ttymxc2", BaudRateType::baud9600}, portMembers);
+    each(attachedMeter(), meterMembers);
+}
+
 TEST(ModbusMeterRecords, RoundTrip) {
     const ElectricityMeterConfig config = meterType();
     EXPECT_EQ(written(config),
@@ -76,6 +170,14 @@
     EXPECT_EQ(written(port), R"({"serialDevice":"\/dev\/ttymxc2","baudRate":"baud115200","parity":"none",)"
                              R"("dataBits":"bits8","stopBits":"bits1"})");
     EXPECT_EQ(read<SerialPortConfig>(written(port)), port);
+
+    // Each member on its own.
+    forEachMember([](const auto& filled, const auto& member) {
+        using T = std::decay_t<decltype(filled)>;
+        const T record = withChange(T{}, member);
+        EXPECT_EQ(written(record), member.json);
+        EXPECT_EQ(read<T>(member.json), record);
+    });
 }
 
 TEST(ModbusMeterRecords, DefaultsAndWhatIsLeftOut) {
@@ -100,6 +202,12 @@
     // An empty list and a null list both read as no registers.
     EXPECT_TRUE(read<ElectricityMeterConfig>(R"({"registers":[]})").registers.empty());
     EXPECT_TRUE(read<ElectricityMeterConfig>(R"({"registers":null})").registers.empty());
+
+    // Whichever member is null, it keeps its default.
+    forEachMember([](const auto& filled, const auto& member) {
+        using T = std::decay_t<decltype(filled)>;
+        EXPECT_EQ(read<T>(std::string("{\"") + member.name + "\":null}"), T{});
+    });
 }
 
 TEST(ModbusMeterRecords, LossesOfTheRoundTrip) {
@@ -181,6 +289,13 @@
         EXPECT_THAT(c.failure, FailsWith(c.message, c.path));
     EXPECT_THAT(readFailure<ModbusRegister>(R"({"address":65536})"),
                 testing::HasSubstr("condition:static_cast<U>(t) == u && (t < 0) == (u < 0) "));
+
+    // An object is the wrong JSON type for each member, and the failure names the member.
+    forEachMember([](const auto& filled, const auto& member) {
+        using T = std::decay_t<decltype(filled)>;
+        const std::string json = std::string("{\"") + member.name + "\":{}}";
+        EXPECT_THAT(readFailure<T>(json), FailsWith("Expecting json ", std::string("/ ") + member.name));
+    });
 }
 
 TEST(ModbusMeterRecords, Equality) {
@@ -198,22 +313,16 @@
     std::swap(b.registers[0], b.registers[1]);
     EXPECT_NE(a, b);
 
-    // Every member counts.
-    const ModbusMeter meter = attachedMeter();
-    // Each lambda changes one member of a copy, and each change must break equality.
-    for (auto change : std::vector<void (*)(ModbusMeter&)>{
-             [](ModbusMeter& m) { m.id = MeteringId("m-2"); }, [](ModbusMeter& m) { m.name += "x"; },
-             [](ModbusMeter& m) { m.isGlobal = false; }, [](ModbusMeter& m) { m.slaveAddress = 0; },
-             [](ModbusMeter& m) { m.application = MeterApplication::solar; }}) {
-        ModbusMeter other = meter;
-        change(other);
-        EXPECT_NE(meter, other);
-        EXPECT_FALSE(meter == other);
-    }
-    SerialPortConfig port{"/dev/ttymxc2", BaudRateType::baud9600};
-    SerialPortConfig changed = port;
-    changed.stopBits = StopBits::bits2;
-    EXPECT_NE(port, changed);
+    // Every member counts: one change breaks equality, from the filled and from the default record.
+    forEachMember([](const auto& filled, const auto& member) {
+        using T = std::decay_t<decltype(filled)>;
+        EXPECT_EQ(filled, T(filled));
+        for (const T& record : {filled, T{}}) {
+            const T other = withChange(record, member);
+            EXPECT_NE(record, other);
+            EXPECT_FALSE(record == other);
+        }
+    });
 }
 
 TEST(ModbusMeterRecords, Printed) {
@@ -232,6 +341,12 @@
               R"({"address":7,"scaleValue":inf,"registerType":holding})");
     // zq::str on a record gives the printed form, with only the non-default members.
     EXPECT_EQ(zq::str(SerialPortConfig{"", BaudRateType::baud9600}), R"({"baudRate":baud9600})");
+
+    // Each member on its own.
+    forEachMember([](const auto& filled, const auto& member) {
+        using T = std::decay_t<decltype(filled)>;
+        EXPECT_EQ(printed(withChange(T{}, member)), member.text);
+    });
 }
 
 } // namespace
